In a test build, the reported version can be changed only through a "test-version" file beside the running executable. That is awkward when the executable's directory is read-only, or when two runs of one executable should report different versions. Let the environment variable KTL_TEST_VERSION supply the version in test builds, ahead of the file. A value that is not a semantic version must not stop startup, and release builds must ignore the variable.

In a test build, `read_version` resolves `/proc/self/exe`, reads "test-version" from the same directory, strips trailing newlines and spaces, and returns the text if `semver::parse` accepts it. Otherwise it returns `KTL_VERSION`. The file is the only way in, so a test has to write next to the executable, and every process started from that directory gets the same version. The other test overrides, such as the update endpoint and the launch waits, already come from environment variables, which belong to a single run.

I want KTL_TEST_VERSION to come first and the file second, with the built version as the last resort. The file has to stay, because it travels with a packaged program. If a program updates itself and restarts, the new process probably inherits the environment, so a version set there would also hide the new package's version. A test of a whole update should therefore keep using the file, while the variable suits a single launch. Giving the variable priority is the useful order: it is the more specific choice, and it lets one run differ without touching a file that other runs share.

`test_setting` alone is not enough for this, because it returns whatever the variable holds, including an empty string or text that is no version. The file's text is already checked and falls back safely, and the variable needs the same treatment. I will move the trimming and the parse into a helper that takes the text and the version to use otherwise. The file lookup calls it with `KTL_VERSION` as the fallback, and `read_version` calls it with the file's result as the fallback. That keeps one rule for both sources, with no second copy of the trimming loop. The file is then read even when the variable wins, which costs little and keeps the order plain.

Suppose the built version is 1.4.0 and the file holds "1.5.0" followed by a newline. Today the result is 1.5.0 whatever KTL_TEST_VERSION says. With the variable set to "2.0.0", the new result is 2.0.0. With the variable set to "next", set but empty, or unset, the result is still 1.5.0. If the file is missing as well, its text is empty, does not parse, and the result is 1.4.0. A failure to resolve `/proc/self/exe` also still gives the built version, but it no longer rules out an override, since a valid variable is used regardless.

Release builds return `KTL_VERSION` before either source is consulted, and that check stays first in `read_version`. Tests should pin down the variable winning over a valid file, a bad or empty value falling through to the file, and a release build ignoring the variable. The version is probably kept after its first use, so each of these cases needs its own process. The comment at the top of the source names the file as the only override for the version, so it has to mention the environment too.

@@ -2,7 +2,8 @@
  * Builds the application context from build-time constants: name, identifier, one default window,
  * the content security policy, plugins, package version and the Pravel origin. Test builds may
  * override the update endpoint, key, CA path and launch waits through environment variables, and
- * the version through a file next to the executable. Release builds use the built values only.
+ * the version through an environment variable or a file next to the executable. Release builds use
+ * the built values only.
  * csp_header then turns the policy and the script hashes into one header string.
  */
 #include "host/context.h"
@@ -28,19 +29,29 @@
   return value != nullptr ? std::string_view(value) : built;
 }
 
-std::string read_version() {
-  // The test version lives in "test-version" beside the running executable, found through
-  // /proc/self/exe.
-  if (!test_build()) return KTL_VERSION;
+// The semantic version that a test gives as `text`, without the line ends and spaces after it;
+// `otherwise` when the rest does not parse as one, so a bad test version cannot stop startup.
+std::string test_version(std::string text, std::string otherwise) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return semver::parse(text) ? text : otherwise;
+}
+
+// Test builds: the version in "test-version" beside the running executable, found through
+// /proc/self/exe; the built version when there is none.
+std::string version_beside_executable() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return KTL_VERSION;
   std::ifstream in(exe.parent_path() / "test-version");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // Text that does not parse as a semantic version falls back to the built version, so a bad test
-  // file cannot stop startup.
-  return semver::parse(text) ? text : std::string(KTL_VERSION);
+  return test_version(text, KTL_VERSION);
+}
+
+std::string read_version() {
+  if (!test_build()) return KTL_VERSION;
+  // KTL_TEST_VERSION goes before the file: it speaks for this one run, while the file speaks for
+  // every run of the executable beside it.
+  return test_version(std::string(test_setting("KTL_TEST_VERSION", "")), version_beside_executable());
 }
 
 // How long a launch waits for each of the running instance's answers: as
